The ad client's configuration takes two map host prefixes and two video host names, which decide the links that a landing page hands to the system. These tests do not check either pair, so a mistake in their sources or in their final-dot rule would pass unnoticed. The user defaults also accept host lists written as an array, and the tests do not try that form for the store hosts. Please cover the pairs' sources, the refusal of malformed pairs, the host application's setters for them, and a store host list stored as an array.

PennantConfiguration documents the same kind of lookup for the map prefixes and the video hosts as for the store hosts: a value set on it, else the user default, else built-in names. The store and affiliate hosts have a test that walks through those sources, but the two pairs have none. They decide which links the in-ad browser gives to the system, so a swapped key or a setter that stores into the wrong member would send clicks to the wrong place, and nothing here would fail.

The second gap is the form of the user default. The configuration header says that "PennantStoreHosts" may be an array of four names or one comma-separated text, and it says the same of the two pairs with two names each. The store host test checks the list a.test to d.test and then moves on to unusable texts. It does not store an array there. If the array branch were broken, that test would still pass.

A concrete case makes this plain. With the present lines, a configuration that ignored an array under "PennantStoreHosts" would go unnoticed, because no check asks for one. With the new lines, the default becomes the array e.test, f.test, g.test, h.test, and storeHosts() must return exactly those four names in that order. I use names that differ from the a.test list on purpose, so a result left over from the preceding default cannot satisfy the check.

Arrays are needed in more than one test, so I want a small helper, hostList, in the anonymous namespace near the top. It turns a few names into a core::Value holding an array of texts. Building the core::Value::Array by hand in each test would also work, but the repeated fromUtf8 calls would hide the names, which are the interesting part. The helper needs initializer_list, string_view and utility, and I include those directly instead of relying on other headers for them.

For the pairs I prefer one new test beside the store host test to extending that one. The store host test already follows two settings through all their sources, and two more would make a failure harder to place. The new test uses a TempContainer's configuration, as its neighbour does, so set values stay on an object that dies with the test. The defaults are shared through core::UserDefaults::standard(), so the test removes both keys itself.

The header describes the built-in names only loosely, as names under certain domains, and I do not want to guess their exact text. The test therefore reads both pairs before it stores anything and compares against them once the set values and the defaults are gone. That still pins what matters here: with nothing given, the configuration returns to the choice it made at the start. The price is that a changed built-in name would not fail this test, which I accept.

The rule most likely to be got wrong is the final dot. A map prefix must end with one, because it is matched as the start of a host, while a video host is matched exactly and must not. So after setting m3.test. and m4.test., the test offers the pair m5.test. and m6.test, and setMapHostPrefixes must return false. For video hosts the bad pair is v5.test and v6.test., with the dot on the second name. In both cases the invalid name comes second, so an implementation that checks only the first name, or stores it before checking the second, is caught.

After those refusals the test compares whole pairs, not just one element. mapHostPrefixes() must still be m3.test. and m4.test., and videoHosts() must still be v3.test and v4.test. This covers two promises at once: a set value beats the stored default, and a refused value changes nothing. The static parsers get their own rejected texts: a single name, three names, and a pair whose second name breaks the dot rule. Passing std::nullopt to the setters then has to bring the stored defaults back.

PennantServerSettings is what the host application calls, and its setters take one comma-separated text, so they need a separate check against the shared configuration. The test sets both pairs, offers a single name to each setter and expects false, then confirms that the accepted pairs are still in place. The shared configuration outlives the test, so both values are cleared at the end. There I only expect the first names to differ from m1.test. and v1.test, because comparing with an earlier reading would depend on what other tests had left set.

I leave one case out on purpose. An unusable default for a pair is probably passed over in favour of the built-in names, as the store host test expects for its own list, but the header does not state that for the pairs, and it still has to be checked before a test relies on it. The new expectations come from the documented behaviour of the setters, the parsers and the defaults, so they should hold without any change to the configuration itself. The file's opening comment also gains a sentence on the two forms of a host list, since the tests now use both.

@@ -5,6 +5,8 @@
  * net::HostAliases. The configuration tests use a TempContainer's configuration, and the
  * PennantServerSettings tests use the shared environment. Each test removes the defaults,
  * variables and settings it changed, so later tests start from the built-in values.
+ * Host lists appear in the user defaults in both forms they may take: an array of names, and one
+ * text with the names separated by commas.
  */
 #include "ads/core/PennantConfiguration.h"
 #include "ads/core/PennantEnvironment.h"
@@ -16,8 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A user default that holds these names as an array.
+core::Value hostList(std::initializer_list<std::string_view> names) {
+    core::Value::Array items;
+    for (std::string_view name : names)
+        items.push_back(core::Value::fromUtf8(name));
+    return core::Value(std::move(items));
+}
 
 // Each source of the host values in turn, strongest first.
 TEST(PennantConfiguration, CommandLineThenEnvironmentThenSettingsThenTheDemoServer) {
@@ -92,6 +105,10 @@
     EXPECT_EQ(configuration.storeHosts(),
               (PennantConfiguration::StoreHosts{"a.test", "b.test", "c.test", "d.test"}));
     EXPECT_EQ(configuration.affiliateHost(), "aff.test");
+    // An array of four names is read as well as the text.
+    ASSERT_TRUE(defaults.set("PennantStoreHosts", hostList({"e.test", "f.test", "g.test", "h.test"})));
+    EXPECT_EQ(configuration.storeHosts(),
+              (PennantConfiguration::StoreHosts{"e.test", "f.test", "g.test", "h.test"}));
     // Unusable defaults are passed over.
     ASSERT_TRUE(defaults.set("PennantStoreHosts", core::Value::fromUtf8("a.test,b.test,c.test")));
     ASSERT_TRUE(defaults.set("PennantAffiliateHost", core::Value::fromUtf8("not a host")));
@@ -110,6 +127,44 @@
         EXPECT_FALSE(PennantConfiguration::parseStoreHosts(bad)) << bad;
     defaults.remove("PennantStoreHosts");
     defaults.remove("PennantAffiliateHost");
+}
+
+// The map prefixes and video hosts: set values, then the user defaults, then names of our own.
+TEST(PennantConfiguration, MapHostPrefixesAndVideoHosts) {
+    using HostPair = PennantConfiguration::HostPair;
+    ads_test::TempContainer container;
+    auto& configuration = container.environment()->configuration();
+    auto& defaults = core::UserDefaults::standard();
+    const HostPair builtInPrefixes = configuration.mapHostPrefixes();
+    const HostPair builtInVideoHosts = configuration.videoHosts();
+
+    ASSERT_TRUE(defaults.set("PennantMapHostPrefixes", hostList({"m1.test.", "m2.test."})));
+    ASSERT_TRUE(defaults.set("PennantVideoHosts", core::Value::fromUtf8("v1.test,v2.test")));
+    EXPECT_EQ(configuration.mapHostPrefixes(), (HostPair{"m1.test.", "m2.test."}));
+    EXPECT_EQ(configuration.videoHosts(), (HostPair{"v1.test", "v2.test"}));
+
+    EXPECT_TRUE(configuration.setMapHostPrefixes(HostPair{"m3.test.", "m4.test."}));
+    EXPECT_TRUE(configuration.setVideoHosts(HostPair{"v3.test", "v4.test"}));
+    // A map prefix needs its final dot and a video host has none; a refused pair changes nothing.
+    EXPECT_FALSE(configuration.setMapHostPrefixes(HostPair{"m5.test.", "m6.test"}));
+    EXPECT_FALSE(configuration.setVideoHosts(HostPair{"v5.test", "v6.test."}));
+    EXPECT_EQ(configuration.mapHostPrefixes(), (HostPair{"m3.test.", "m4.test."}));
+    EXPECT_EQ(configuration.videoHosts(), (HostPair{"v3.test", "v4.test"}));
+    // Rejected texts: one name, three names, and a second name that breaks the rule of the dot.
+    for (const char* bad : {"m1.test.", "m1.test.,m2.test.,m3.test.", "m1.test.,m2.test"})
+        EXPECT_FALSE(PennantConfiguration::parseMapHostPrefixes(bad)) << bad;
+    for (const char* bad : {"v1.test", "v1.test,v2.test,v3.test", "v1.test,v2.test."})
+        EXPECT_FALSE(PennantConfiguration::parseVideoHosts(bad)) << bad;
+
+    // Without set values the defaults count again, and without those the built-in names.
+    configuration.setMapHostPrefixes(std::nullopt);
+    configuration.setVideoHosts(std::nullopt);
+    EXPECT_EQ(configuration.mapHostPrefixes()[0], "m1.test.");
+    EXPECT_EQ(configuration.videoHosts()[0], "v1.test");
+    defaults.remove("PennantMapHostPrefixes");
+    defaults.remove("PennantVideoHosts");
+    EXPECT_EQ(configuration.mapHostPrefixes(), builtInPrefixes);
+    EXPECT_EQ(configuration.videoHosts(), builtInVideoHosts);
 }
 
 // While the host names an ad server, the store and affiliate hosts are reached there.
@@ -134,6 +189,23 @@
 
 namespace {
 
+// The map prefixes and video hosts the host application sets reach the shared configuration.
+TEST(PennantServerSettings, MapAndVideoHostsReachTheConfiguration) {
+    using HostPair = PennantConfiguration::HostPair;
+    auto& configuration = PennantEnvironment::shared()->configuration();
+    EXPECT_TRUE(PennantServerSettings::setMapHostPrefixes(std::string("m1.test.,m2.test.")));
+    EXPECT_TRUE(PennantServerSettings::setVideoHosts(std::string("v1.test,v2.test")));
+    // A single name is rejected, and the pairs stay as they were.
+    EXPECT_FALSE(PennantServerSettings::setMapHostPrefixes(std::string("m3.test.")));
+    EXPECT_FALSE(PennantServerSettings::setVideoHosts(std::string("v3.test")));
+    EXPECT_EQ(configuration.mapHostPrefixes(), (HostPair{"m1.test.", "m2.test."}));
+    EXPECT_EQ(configuration.videoHosts(), (HostPair{"v1.test", "v2.test"}));
+    PennantServerSettings::setMapHostPrefixes(std::nullopt);
+    PennantServerSettings::setVideoHosts(std::nullopt);
+    EXPECT_NE(configuration.mapHostPrefixes()[0], "m1.test.");
+    EXPECT_NE(configuration.videoHosts()[0], "v1.test");
+}
+
 // Off unless asked for: the value set (the command line), else the user default.
 TEST(PennantConfiguration, PausingTheRefreshWhileCovered) {
     ads_test::TempContainer container;
